The engine refusal test spells out its expectations twice, and the run without a due date never checks that the output stays empty, as the table rows do. State those expectations once for both, and let a failed check show the arguments of its run.

The loop in RecusasDoMotorSaoCodigo1 runs the command for each row and checks exit code 1, the start of the error text and an empty output. After the loop, the title with no due date repeats the first two checks by hand and omits the third. The cause is plain copying: the last case passes its own arguments instead of extending the valid example, so it sits outside the loop and has drifted from it.

I want one function, esperarRecusa, that takes the arguments and the expected message, does the run and makes all three checks. Moving the last case into the table would be the other way, but the loop adds DataProcessamento=25/07/2024 and the row's argument to a list built beforehand, while this case passes only the bank code. The table would then need a second kind of row. A function taking a whole argument list serves both without that.

Once the checks live in a shared function, a failing line number no longer tells which case broke. Today the loop prints c.arg only when the exit code is wrong, and the last case prints nothing for a wrong code. A SCOPED_TRACE with the joined arguments covers all three checks. For a table row that means a longer message, since it lists the full argument list, but the row's own argument comes last and is easy to find.

Take the run with only Cedente.ContaBancaria.Banco.Codigo=001. If it ended in 1 with an error starting with DataVencimento: but also wrote JSON to the output, the present checks would pass; the new ones fail on r.out.isEmpty() and show that argument. The table rows keep their three checks and the comparison by prefix, so the comment explaining that comparison moves along with it. The added check should hold, because this refusal probably takes the same path as the others, which already leave the output empty.

@@ -82,6 +82,19 @@
     EXPECT_EQ(rodar(args).codigo, 0) << rodar(args).err.toStdString();
 }
 
+// Runs the command and expects the engine to refuse it: exit 1, the message on the error stream
+// and nothing on the output.
+void esperarRecusa(const QStringList& args, const QString& mensagem)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Resultado r = rodar(args);
+    EXPECT_EQ(r.codigo, 1);
+    // Refusals tied to a field begin with its path, so comparing the start leaves the rest of the
+    // wording free.
+    EXPECT_TRUE(r.err.startsWith(mensagem)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 TEST(Cli, RecusasDoMotorSaoCodigo1)
 {
     // Each row spoils one field of the valid example. The value 100000000,00 is 10000000000
@@ -108,17 +121,10 @@
         // A fixed processing date keeps the 9,001-day case the same on whichever day the test
         // runs.
         args << "DataProcessamento=25/07/2024" << c.arg;
-        const Resultado r = rodar(args);
-        EXPECT_EQ(r.codigo, 1) << c.arg.toStdString();
-        // Refusals tied to a field begin with its path, so comparing the start leaves the rest of
-        // the wording free.
-        EXPECT_TRUE(r.err.startsWith(c.mensagem)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        esperarRecusa(args, c.mensagem);
     }
     // A title with no due date at all.
-    const Resultado r = rodar({"Cedente.ContaBancaria.Banco.Codigo=001"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.err.startsWith(u"DataVencimento:")) << r.err.toStdString();
+    esperarRecusa({"Cedente.ContaBancaria.Banco.Codigo=001"}, "DataVencimento:");
 }
 
 TEST(Cli, CaminhoOuValorErradoECodigo2)
